Drawing a picture tests the clip and the source bounds again for each pixel, so repainting a small part of a window still walks whole picture rows. Scaling an icon first builds the complete scaled copy, even when hardly any of it shows. DrawIconEx also draws nothing, yet can report success, when just one of width and height is 0 and the other asks for a different size. Cost should follow the visible area, and a 0 should mean the icon's own size in that direction alone. The pixels of other successful draws must stay as they are.

All drawing here ends in copyPicture, which loops over the requested width and height and decides pixel by pixel whether to draw. A row outside the clip or the picture is skipped with one test, but inside a visible row every requested column is tested against both sourceX bounds and both clip edges. The result is correct. The cost, however, depends on the size of the request and not on what ends up on the canvas.

The program blits a 640 by 480 background in one BitBlt call, so a small update region is a realistic case. Suppose the clip is 20 pixels wide and 10 high and lies inside that background. The present code tests 480 rows, and in each of the 10 visible rows it tests 640 columns, which makes 6400 column tests for 200 pixels written. If the clip is applied first, 20 columns and 10 rows are worked out once, and the inner loop runs exactly 200 times.

DrawIconEx has the same weakness in a stronger form. When the requested size differs from the icon's, it allocates a complete Picture of width times height pixels, fills it by integer division, and only then passes it to drawPicture, where the clip finally applies. An icon that is mostly outside the update region is still scaled in full, and the allocation grows with the size the caller asks for.

The size handling in DrawIconEx also has a real defect. The shortcut for the icon's own size accepts a 0 in either direction, but only if the other direction is 0 or already matches. Take a 32 by 32 icon with width 0 and height 16. The shortcut fails on the height, so the scaled picture gets width 0 and no pixels. copyPicture then draws nothing, and the call returns TRUE if the context has a canvas. Windows treats the two values separately when no default-size flag is given, so the useful reading is 32 wide and 16 high.

The common cause is that clipping and scaling are two passes that know nothing of each other. Columns and rows are independent for both operations: which source column a target column reads does not depend on the row. I can therefore describe a draw as two spans, one per direction. Each holds a target start, a target length, a source start and a source length. One helper, visibleRun, clips a span against the canvas and the picture.

For one direction, visibleRun adds the canvas origin to the target start, cuts the range to the clip, and works out the source position for every pixel that is left. Positions outside the picture are dropped. Because the mapping never decreases, the positions that are kept lie next to each other, so the first canvas position and a list of source positions describe them completely. copyPicture then needs no bounds test in its inner loop.

I considered using the intersect function from platform::rects instead. It would serve the unscaled copy well, because the source rectangle can be shifted onto the canvas and intersected there. For a scaled icon, though, the offset into the unclipped target still has to be carried along to find the right source pixel, so two kinds of loop would remain. A list of source positions covers both cases with one loop, at the price of two short vectors per draw, neither longer than the clip's extent.

The scaled result must not shift when part of the icon is clipped. The helper therefore measures the offset from the unclipped start, not from the first visible pixel. With a 32 pixel wide icon drawn 16 wide at x = -5, on a canvas whose origin and clip both start at 0, the first visible pixel has offset 5 and reads source column 5 * 32 / 16 = 10. The present code reads the same column, because it fills column 5 of the scaled copy from source column 10 and then clips columns 0 to 4 away.

For a plain copy the source and target lengths are equal, so the multiplication and division cancel exactly and each pixel reads its offset plus the source start. A BitBlt with sourceX = -10 still leaves its first ten target columns alone, since their source positions are negative and are dropped. The header promises that parts outside the source bitmap are left alone, and this keeps that promise.

Zero and negative lengths need care because the length is now a divisor. If the length is 0 or less, the end of the range is at or before its start, so the loop body never runs and the division is never reached. BitBlt with such a size therefore draws nothing, as today. DrawIconEx with width -16 and height 16 currently converts the product to a huge size_t, which makes the resize throw; it will now draw nothing and return what withCanvas reports.

I do the arithmetic in std::int64_t. The origin plus the target start, and the offset times the source length, can both exceed an int for extreme arguments, and the present int expressions would overflow there. Two int-sized factors always fit in 64 bits. Once clipped, a canvas position fits back into an int, because it lies between the clip edges, which are ints themselves.

DrawIconEx then shrinks to choosing its lengths. A 0 width becomes picture->width and a 0 height becomes picture->height, each on its own, so the shortcut and the temporary Picture are no longer needed. The null check on the icon stays in front, and blending stays on. BitBlt and drawPicture only pass their arguments as spans. Their signatures do not change, so the image list, which calls drawPicture directly, compiles and draws as before.

I leave the copy of the Picture that BitBlt takes under the lock. It keeps the pixels stable if the same id is registered again during the draw, and dropping it would need a different ownership scheme for registered pictures. That is a separate question from how the drawing itself clips, and mixing the two would make this rewrite harder to check. The comment at the top of the file says that copyPicture does the clipping, so I extend it to mention the scaling too.

A test should pin down the mixed size first: a 32 by 32 icon drawn with width 0 and height 16 should cover 32 columns and 16 rows. It should also draw a scaled icon partly off the left edge and compare it with the same icon drawn fully inside, to catch an offset measured from the wrong place. Finally, a BitBlt with a negative sourceX and one that reaches past the right edge of the bitmap should leave the uncovered pixels at their old colour.

@@ -3,7 +3,8 @@
  * canvases. Loading a bitmap gives out a handle tied to the registered picture, selecting records
  * that handle under a memory context, and BitBlt goes from context to handle to picture. Icons
  * skip these steps: their handle carries the id, and they are blended by alpha. Pictures must be
- * registered before they are loaded, and both routes end in copyPicture, which does the clipping.
+ * registered before they are loaded, and both routes end in copyPicture, which clips first and then
+ * draws just the visible pixels, scaling as it goes.
  */
 #include "platform/GdiBitmaps.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Rectangles.h"
 #include "platform/WindowSurface.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,26 +74,60 @@
     return out;
 }
 
-// Copies a part of a picture to (x, y) of a window context.
-bool copyPicture(HDC dc, int x, int y, const Picture& picture, int sourceX, int sourceY, int width, int height,
-                 bool blend)
+// One direction of a draw, columns or rows, before clipping: length pixels of the window context
+// from target on show sourceLength pixels of the picture from source on. Equal lengths copy one to
+// one, others scale. The source part may reach outside the picture.
+struct AxisSpan {
+    int target;
+    int length;
+    int source;
+    int sourceLength;
+};
+
+// What is left of an AxisSpan after clipping: neighbouring canvas positions from begin on, and for
+// each of them the position in the picture that it reads.
+struct VisibleRun {
+    int begin = 0;
+    std::vector<size_t> source;
+};
+
+// Cuts a span to the clip and to the picture. The work is bounded by the clip, however long the
+// span is. 64-bit arithmetic keeps extreme positions and sizes from overflowing.
+VisibleRun visibleRun(const AxisSpan& span, int origin, int clipBegin, int clipEnd, int pictureLength)
+{
+    std::int64_t start = std::int64_t{origin} + span.target;
+    std::int64_t begin = std::max<std::int64_t>(start, clipBegin);
+    std::int64_t end = std::min<std::int64_t>(start + span.length, clipEnd);
+    VisibleRun run;
+    // With a length of 0 or less, end is not above begin and the division is never reached.
+    for (std::int64_t position = begin; position < end; ++position) {
+        // Picks one source pixel by integer division, counted from the unclipped start: from 32 to
+        // 16 pixels wide, column 5 reads source column 5 * 32 / 16 = 10 wherever the clip begins.
+        std::int64_t source = span.source + (position - start) * span.sourceLength / span.length;
+        if (source < 0 || source >= pictureLength) continue;
+        // Source positions never decrease, so the ones inside the picture follow each other.
+        if (run.source.empty()) run.begin = static_cast<int>(position);
+        run.source.push_back(static_cast<size_t>(source));
+    }
+    return run;
+}
+
+// Copies or scales a part of a picture onto a window context. Target pixels outside the clip, or
+// whose source lies outside the picture, keep their colour.
+bool copyPicture(HDC dc, const AxisSpan& across, const AxisSpan& down, const Picture& picture, bool blend)
 {
     return platform::windows::surface::withCanvas(dc, [&](platform::windows::surface::Canvas& canvas) {
-        for (int row = 0; row < height; ++row) {
-            int sy = sourceY + row;
-            int ty = canvas.origin.y + y + row;
-            // Rows and columns outside the source or the clip are skipped one by one, so their
-            // target pixels keep their colour.
-            if (sy < 0 || sy >= picture.height || ty < canvas.clip.top || ty >= canvas.clip.bottom) continue;
-            for (int column = 0; column < width; ++column) {
-                int sx = sourceX + column;
-                int tx = canvas.origin.x + x + column;
-                if (sx < 0 || sx >= picture.width || tx < canvas.clip.left || tx >= canvas.clip.right) continue;
-                std::uint32_t source = picture.pixels[static_cast<size_t>(sy) * static_cast<size_t>(picture.width) +
-                                                      static_cast<size_t>(sx)];
-                std::uint32_t& target =
-                    canvas.pixels[static_cast<size_t>(ty) * static_cast<size_t>(canvas.pitch) + static_cast<size_t>(tx)];
-                target = blend ? blendPixel(target, source) : (source & 0xFFFFFF);
+        VisibleRun columns =
+            visibleRun(across, canvas.origin.x, canvas.clip.left, canvas.clip.right, picture.width);
+        VisibleRun rows = visibleRun(down, canvas.origin.y, canvas.clip.top, canvas.clip.bottom, picture.height);
+        if (columns.source.empty()) return;
+        for (size_t row = 0; row < rows.source.size(); ++row) {
+            const std::uint32_t* from = picture.pixels.data() + rows.source[row] * static_cast<size_t>(picture.width);
+            std::uint32_t* to = &canvas.pixels[(static_cast<size_t>(rows.begin) + row) * static_cast<size_t>(canvas.pitch) +
+                                               static_cast<size_t>(columns.begin)];
+            for (size_t column = 0; column < columns.source.size(); ++column) {
+                std::uint32_t source = from[columns.source[column]];
+                to[column] = blend ? blendPixel(to[column], source) : (source & 0xFFFFFF);
             }
         }
     });
@@ -126,7 +163,9 @@
         if (picture == nullptr) return FALSE;
         copy = *picture;
     }
-    return copyPicture(target, x, y, copy, sourceX, sourceY, width, height, false) ? TRUE : FALSE;
+    AxisSpan across{x, width, sourceX, width};
+    AxisSpan down{y, height, sourceY, height};
+    return copyPicture(target, across, down, copy, false) ? TRUE : FALSE;
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT /*step*/, HBRUSH /*flicker*/,
@@ -134,23 +173,11 @@
 {
     const Picture* picture = platform::resources::iconPicture(icon);
     if (picture == nullptr) return FALSE;
-    if ((width == 0 || width == picture->width) && (height == 0 || height == picture->height))
-        return platform::gdi::drawPicture(dc, x, y, *picture, true) ? TRUE : FALSE;
-    Picture scaled;
-    scaled.width = width;
-    scaled.height = height;
-    scaled.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Picks one source pixel by integer division: from 32 to 16 pixels wide, column 5
-            // reads source column 5 * 32 / 16 = 10.
-            int sx = column * picture->width / width;
-            int sy = row * picture->height / height;
-            scaled.pixels[static_cast<size_t>(row * width + column)] =
-                picture->pixels[static_cast<size_t>(sy * picture->width + sx)];
-        }
-    }
-    return platform::gdi::drawPicture(dc, x, y, scaled, true) ? TRUE : FALSE;
+    // A 0 stands for the icon's own size in that direction alone: 0 by 16 draws a 32 by 32 icon
+    // 32 wide and 16 high.
+    AxisSpan across{x, width == 0 ? picture->width : width, 0, picture->width};
+    AxisSpan down{y, height == 0 ? picture->height : height, 0, picture->height};
+    return copyPicture(dc, across, down, *picture, true) ? TRUE : FALSE;
 }
 
 namespace platform::resources {
@@ -246,7 +273,9 @@
 
 bool drawPicture(HDC dc, int x, int y, const platform::resources::Picture& picture, bool blend)
 {
-    return copyPicture(dc, x, y, picture, 0, 0, picture.width, picture.height, blend);
+    AxisSpan across{x, picture.width, 0, picture.width};
+    AxisSpan down{y, picture.height, 0, picture.height};
+    return copyPicture(dc, across, down, picture, blend);
 }
 
 }  // namespace platform::gdi
